When the epoch-length list in the preview is dropped down, pressing Esc sends the keyboard back to the traces. Esc should then only close the list and leave the focus on it, so that the next arrow key does not unexpectedly choose a trace.

The `VK_ESCAPE` case in `TranslatePreviewKey` asks one question: does the key come from a control of the row? If `at` is negative it returns false; otherwise it calls `SetFocus(preview)` and returns true. The message loop offers keys here before dispatching them, so a combo box with its list dropped down does not receive the Esc. Windows users expect Esc to dismiss an open list first, and the standard combo box does this itself when the key reaches it. Here one press also takes the focus away, and an Up or Down pressed next goes to the traces, where `OnKey` chooses a trace.

The cause is that the routing ignores the state of the list, so I let the case decline the key while the list is down. Returning false leaves the message to normal dispatch, and the combo box closes its own list. Sending `CB_SHOWDROPDOWN` from here would also close it, but it would duplicate behaviour the control already has and might bypass its cancel handling. I identify the control by `IDC_PREV_EPOCH_LENGTH`, the row's list of epoch lengths, and ask it for `CB_GETDROPPEDSTATE`. An id does not depend on how the window class name is spelled in the table.

Take Esc on the epoch-length control with its list down. Today `at` is not negative, so the focus moves to `preview` and the result is true. With the change, `CB_GETDROPPEDSTATE` answers non-zero, the result is false and the focus stays put. A second Esc finds the list closed, gets 0, and moves the focus to the traces with a result of true, as today. Esc in the clock-time field fails the id comparison and still goes back at once. With `at` equal to -1 the negative test comes first, so the control table is never indexed with it.

A test should open the list with `CB_SHOWDROPDOWN`, offer an Esc `WM_KEYDOWN` addressed to the combo box, and check for false with the focus unchanged. It should then close the list, offer the same message and check for true with the focus on the preview. The comment in `preview_window.h` that Esc on a control goes back to the traces still describes the closed list, so the function's declaration and its callers need no change.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// Whether control `at` of the row is the list of epoch lengths, dropped
+// down: Esc is then the list's own key, which closes it.
+bool ListIsDown(HWND preview, int at) {
+    if (kControls[at].id != IDC_PREV_EPOCH_LENGTH) return false;
+    HWND list = GetDlgItem(preview, kControls[at].id);
+    return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // The next stop of Tab (or Shift+Tab) after `from`: the controls that take
 // the focus, then the traces (-1).
 int NextStop(HWND preview, int from, bool backward) {
@@ -102,6 +110,9 @@
         return false;
     case VK_ESCAPE:
         if (at < 0) return false;
+        // The first Esc closes an open list and leaves the focus on it; the
+        // next one goes back to the traces.
+        if (ListIsDown(preview, at)) return false;
         SetFocus(preview);
         return true;
     }
